When a display is grabbed without shared memory, or reaches beyond the screen, a request for a few changed rows still copies the whole display through XGetImage. That is the slowest path the grabber has, so a blinking text cursor costs as much as a full redraw. On this path, asking for some rows should fetch just those rows, with the parts beyond the screen black and the other rows untouched. If the screen's size has changed since the last whole grab, or the short read fails, the whole display should be read. A refused XGetImage should no longer blacken the frame first.

`grabRows` is meant to refresh rows [top, bottom) of a frame that already holds an earlier grab of the same display. Today it does so only through shared memory. The `partial` condition requires `st_->shmUsable` and an existing `st_->image` of the display's size, and everything else goes to `grab`, which copies the complete display. A display that reaches beyond the root window also goes to `grab`, even when shared memory works.

That is the wrong way round in terms of cost. With MIT-SHM the server writes pixels into memory that both sides share, so a whole grab is comparatively cheap. With a plain XGetImage all the pixels travel through the connection in the reply. The path that gains most from a partial read is therefore the one that never makes one. The callers already know which rows to ask for, because the grabber's change reports work independently of shared memory.

Take a display of 1920 × 1080 at (0, 0) on a server that cannot attach our segment, with `shmUsable` already false. A call for rows 500 to 520 makes `partial` false, and `grab` requests 1920 × 1080 pixels, which is 8,294,400 bytes at four bytes each. With the new lines the same call requests 1920 × 20 pixels, or 153,600 bytes, and copies them to row 500 of the frame onwards.

The plain read sits at the end of `grab` and is written for the whole display only. I move it into a `State` method, `readPlain`, that takes a row range. `grab` calls it with 0 and `display.height`, and `grabRows` calls it with the rows it was given. A second copy of the clipping code in `grabRows` would be quicker to write, but the clipping against the screen is the delicate part and should exist once. `State` is the right home because it owns the connection and the root window, and the class declaration does not have to change.

The clipping needs care on the vertical axis. The rows are relative to the display, while XGetImage wants root coordinates, so the range becomes `display.top + top` to `display.top + bottom`, cut to the screen. Consider a display of 800 × 600 at (0, -50) on an 800 × 600 screen, and a request for rows 0 to 60. In root coordinates that is -50 to 10, which is cut to 0 to 10. Ten rows are read and land at row 50 of the frame, and rows 0 to 49 are black. The present lines read 550 rows for the same request, because `y1` is the smaller of 550 and 600.

The black filling has to follow the range as well. Today `grab` clears the entire frame when the display is not completely on the screen. For a partial read that would wipe the rows the caller wants to keep, so `readPlain` clears only the rows from `top` to `bottom`. When the requested rows lie completely outside the screen there is nothing to fetch, and clearing them is the whole job.

I also change the order of clearing and reading. The present code clears first and then calls XGetImage, so a refused read leaves a black frame behind. In `readPlain` the image is fetched first, and the frame is touched only after the read has succeeded. For `grab` this means that a failure returns the same "XGetImage failed" error, but the pixels that were in the frame are not blackened. The frame may still have been resized by then, as it is today.

There is one trap in partial reads of a display that is partly off the screen. Which pixels are black depends on the size of the root window. If the screen shrinks between the whole grab and the partial one, rows outside the requested range may still show pixels from a part of the screen that no longer exists. Today this cannot happen on the plain path, since each plain read covers the complete display. I do not want to rely on the server reporting damage for every such row.

So `State` remembers the root rectangle of the last successful whole `grab` in `wholeRoot`, and the plain branch of `grabRows` requires the current rectangle to be equal to it. Otherwise it falls back to `grab`. The field is reset at the start of the reading part of `grab` and set only on success, through shared memory or through XGetImage, so a failed grab does not vouch for the frame. A default `Rect` has zero width and height and never equals the rectangle of a real root window. `Rect` needs an equality operator for this, and a defaulted one is enough.

If the short read fails, `grabRows` does not return the error straight away but calls `grab`. The shared-memory branch already treats a refused partial read this way. The likely cause is a screen that changes size between XGetGeometry and XGetImage, and `grab` queries the geometry again, so a second attempt has a fair chance. If that fails too, the caller receives the error from `grab`.

The order of the checks in `grabRows` matters. A display that is completely on the screen while `shmUsable` is still true must not take the plain branch merely because the shared image is missing or has another size. It has to go to `grab`, which calls `grabShared` and so gets the chance to build the image again. Otherwise a capturer whose resources were released could stay on the slow path although shared memory works. The plain branch is therefore limited to the two situations where `grab` would not use shared memory either.

Invalid sizes need one more check. Until now a matching shared image implied that the size had been accepted earlier. Without that condition, a display of width 0 with an empty frame would satisfy `frame.size() == stride * display.height`, and the plain branch could report success. I call `checkDisplaySize` in `grabRows` and hand a rejected size to `grab`, which returns the same error as before.

The test for a display lying completely on the screen is now needed in `grabRows`, in `grab` and in `readPlain`, and `grabOwn` makes the same test in negated form. I put it into one function, `onScreen`, and use it in all four, because the choice between the shared and the plain path has to be made identically everywhere. The comparison itself does not change, so `grabOwn` still returns `none` for the same displays.

Tests should use a display that reaches beyond the screen, since that takes the plain path even where shared memory works. After a whole grab, I would draw in two separate row ranges, call `grabRows` for one of them, and check that this range shows the new pixels, that its outside columns are black, and that the other range still holds the old ones. A negative `top` deserves its own case because of the row offset. Resizing the screen between the two calls should bring back a whole read, and a display of width 0 should still be an error. The case without shared memory can be tested in the same way on a server that cannot attach our segment.

@@ -89,6 +89,7 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 // The root window's size, read from the server (it changes with the screen's resolution).
@@ -100,6 +101,12 @@
   if (!XGetGeometry(dpy, root, &r, &x, &y, &w, &h, &border, &depth) || trap.code()) return false;
   out = Rect{0, 0, static_cast<int>(w), static_cast<int>(h)};
   return true;
+}
+
+// Whether all of `display` lies on the screen, whose root window has the rectangle `root`.
+bool onScreen(const Monitor& display, const Rect& root) {
+  return display.left >= 0 && display.top >= 0 && display.left + display.width <= root.w &&
+         display.top + display.height <= root.h;
 }
 
 int maskShift(unsigned long mask) {
@@ -309,6 +316,9 @@
   bool attached = false;
   int w = 0, h = 0;
   int rebuilds = 0;
+  // The root window's rectangle at the last whole grab into a frame; empty when that failed.
+  // It decides which parts of such a frame are black.
+  Rect wholeRoot;
 
   // Change tracking: the server reports drawing on the screen (DAMAGE) and pointer shape
   // changes (XFixes) as events on this connection.
@@ -477,10 +487,42 @@
     return {};
   }
 
+  // Reads rows [top, bottom) of `display` with XGetImage into the frame at `dst` (row stride
+  // `stride` bytes), each to its own row. The parts beyond the screen, whose rectangle is
+  // `screen`, become black. A failed read leaves the pixels at `dst` as they were.
+  Error readPlain(const Monitor& display, const Rect& screen, int top, int bottom,
+                  std::uint8_t* dst, size_t stride) {
+    const int x0 = std::max(display.left, 0);
+    const int x1 = std::min(display.left + display.width, screen.w);
+    const int y0 = std::max(display.top + top, 0);
+    const int y1 = std::min(display.top + bottom, screen.h);
+    XImage* part = nullptr;  // stays null when the rows lie beyond the screen
+    if (x0 < x1 && y0 < y1) {
+      ErrorTrap trap(dpy);
+      part = XGetImage(dpy, root, x0, y0, static_cast<unsigned>(x1 - x0),
+                       static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+      if (!part || trap.code()) {
+        if (part) XDestroyImage(part);
+        return Error("XGetImage failed");
+      }
+    }
+    if (!onScreen(display, screen))
+      std::fill(dst + static_cast<size_t>(top) * stride, dst + static_cast<size_t>(bottom) * stride,
+                std::uint8_t{0});
+    if (!part) return {};
+    copyImage(part,
+              dst + static_cast<size_t>(y0 - display.top) * stride +
+                  static_cast<size_t>(x0 - display.left) * 4,
+              stride);
+    XDestroyImage(part);
+    return {};
+  }
+
   void close() {
     freeImage();
     if (dpy) XCloseDisplay(dpy);  // also frees the damage object and the region
     dpy = nullptr;
+    wholeRoot = Rect{};
     damage = 0;
     region = 0;
   }
@@ -556,15 +598,22 @@
 Error X11Capturer::grabRows(const Monitor& display, int top, int bottom,
                             std::vector<std::uint8_t>& frame) {
   const size_t stride = static_cast<size_t>(display.width) * 4;
-  const bool partial = st_->dpy && st_->shmUsable && st_->image && st_->w == display.width &&
-                       st_->h == display.height && frame.size() == stride * display.height &&
-                       top >= 0 && top < bottom && bottom <= display.height;
-  if (!partial) return grab(display, frame);
+  const bool partial = st_->dpy && frame.size() == stride * display.height && top >= 0 &&
+                       top < bottom && bottom <= display.height;
+  if (!partial || checkDisplaySize(display.width, display.height)) return grab(display, frame);
   Display* dpy = st_->dpy;
   Rect root;
   if (!rootGeometry(dpy, st_->root, root)) return Error("XGetGeometry failed");
-  if (display.left < 0 || display.top < 0 || display.left + display.width > root.w ||
-      display.top + display.height > root.h)
+  if (!st_->shmUsable || !onScreen(display, root)) {
+    // The plain way, as in grab. After a change of the screen's size other rows may have to
+    // turn black or show something, so then everything is read.
+    if (st_->wholeRoot != root) return grab(display, frame);
+    if (st_->readPlain(display, root, top, bottom, frame.data(), stride))
+      return grab(display, frame);
+    return {};
+  }
+  // Without a shared image of this size a whole grab builds one.
+  if (!st_->image || st_->w != display.width || st_->h != display.height)
     return grab(display, frame);
 
   // The rows land at their own place in the shared image, so the rest of it stays as it was.
@@ -594,9 +643,7 @@
   Display* dpy = st_->dpy;
   Rect root;
   if (!rootGeometry(dpy, st_->root, root)) return Error("XGetGeometry failed");
-  if (display.left < 0 || display.top < 0 || display.left + display.width > root.w ||
-      display.top + display.height > root.h)
-    return none;
+  if (!onScreen(display, root)) return none;
   const bool fresh = !st_->image || st_->w != display.width || st_->h != display.height;
   if (Error e = st_->ensure(display.width, display.height)) {
     st_->shmFailed(e);
@@ -657,12 +704,11 @@
 
   const size_t stride = static_cast<size_t>(display.width) * 4;
   frame.resize(stride * display.height);
-  const bool inside = display.left >= 0 && display.top >= 0 &&
-                      display.left + display.width <= root.w &&
-                      display.top + display.height <= root.h;
-  if (inside && st_->shmUsable) {
+  st_->wholeRoot = Rect{};  // until this grab has succeeded
+  if (st_->shmUsable && onScreen(display, root)) {
     Error e = grabShared(display, frame, stride);
     if (!e) {
+      st_->wholeRoot = root;
       st_->shmFailures = 0;
       return {};
     }
@@ -672,23 +718,8 @@
 
   // Without shared memory, or for a display that reaches beyond the screen (whose outside
   // parts read as black): a plain XGetImage of the part on the screen.
-  if (!inside) std::fill(frame.begin(), frame.end(), 0);
-  int x0 = std::max(display.left, 0), y0 = std::max(display.top, 0);
-  int x1 = std::min(display.left + display.width, root.w);
-  int y1 = std::min(display.top + display.height, root.h);
-  if (x0 >= x1 || y0 >= y1) return {};
-  ErrorTrap trap(dpy);
-  XImage* image = XGetImage(dpy, st_->root, x0, y0, static_cast<unsigned>(x1 - x0),
-                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-  if (!image || trap.code()) {
-    if (image) XDestroyImage(image);
-    return Error("XGetImage failed");
-  }
-  copyImage(image,
-            frame.data() + static_cast<size_t>(y0 - display.top) * stride +
-                static_cast<size_t>(x0 - display.left) * 4,
-            stride);
-  XDestroyImage(image);
+  if (Error e = st_->readPlain(display, root, 0, display.height, frame.data(), stride)) return e;
+  st_->wholeRoot = root;
   return {};
 }
 
